When an image block lacks a header value that the chosen reference system needs, GetReferenceC only says that parameters are missing and names the system. The user must work out which value of which block is absent. The final error report should name every value that the failing block lacks for that system and axis, by its header key, together with the block number. For the output block and inputs 1 to 9, it should also say which image options set those values. The existing message, the Failed status and the computed results stay as they are.

GetReferenceC decides for each reference system whether the header has what the formula needs. It does so with a chain of flags, such as O.I && P.I && C.I && S.I for IO_Tangens, and stores the outcome in a single bool called present. When present is false, the function prints one line to standard error with the routine name and the result of reftostr(RSys), and sets Failed. By then, the information about which flag was zero is gone.

That loss matters most in the larger systems. IO_Saxs needs five values: offset, pixel size, centre, sample distance and wavelength. The message is the same whether one of them is absent or all five are. It also names neither the block nor the axis, although blockno and coordinate are both at hand. A user who combines several inputs has to look through the headers to find the cause.

The framework already has a place for this information. KeloError.h describes a detail line that a routine may add after the error block's own lines, and an advice line that says what the user can do and is printed after the status line. SetKeloErrorDetail and SetKeloErrorAdvice write them, and ReportKeloStatus prints them in the final report. I use these two and leave the existing fprintf text alone, because a test or a script may match that line.

The obvious shortcut is to leave the switch as it is and work out the missing names in the failure branch from a second list of what each system needs. I reject that, because the requirements would then stand in two places and could drift apart. Instead, each case passes its needed values to one helper, AllPresent, which both answers the question and collects what is absent. The condition and the report then come from the same list.

Each needed value is a small record, NeededValue, with the flag, the header key and the option code. The keys and codes are existing constants from KeloDefinition.h and KeloOption.h, so the report uses the spelling that appears in files and on the command line. The offset, centre and pixel size have one key per axis, so the record picks KOffset_1 or KOffset_2 and so on by coordinate. The sample distance and wavelength have one key each. The option codes carry no axis number, so one code serves both axes.

Take IO_Tangens on axis 2 of block 1, with offset and centre known but pixel size and sample distance unknown. Today O.I && P.I stops at the zero P.I, present is false, and the user learns only that parameters are missing. With the helper, present is false again and the status is still Failed, but the detail reads "Missing in the header of image block 1: PSize_2, SampleDistance". The advice reads "Set the missing values with -i1pix, -i1dis".

For the output block the prefix is different. With IO_Saxs on block 0 and only the wavelength unknown, the detail names WaveLength in image block 0 and the advice suggests -owvl. The comment in KeloOption.h limits the input prefixes to i1 through i9, so for block 10 and above an option name would be one that the parser does not know. In that case I still give the detail but set the advice to null, which also removes any older advice that would otherwise stay in the block.

The helper has to look at all values, not stop at the first absent one, because a user who adds the pixel size should not then discover the missing sample distance on the next run. The flag test stays a plain zero test. KeloDefinition.h says that any non-zero flag counts as known, and a value set by an option can carry -1, so a comparison with a positive number would be wrong here.

Two cases need care so that behaviour does not shift. IO_Array needs no header value, so its branch keeps present = true and never calls the helper. IO_Region uses the bin size as it stands, without checking its flag, and I keep that: only the offset goes into its list. Requiring the bin size there would make images fail that are accepted now, and that is a separate decision.

The order of calls matters because SetKeloError resets the detail and clears the advice. GetReferenceParametersC must therefore record its name before it visits the blocks, and I note that dependency in the comment above it. kelo_filter calls GetReferenceParameters for its blocks, so it should benefit without any change of its own. Whether every clean-up step between that failure and the final report leaves the error block alone still has to be checked. A direct caller of GetReferenceC gets the detail and advice too, while the recorded routine name remains whatever that caller set.

The cost on the successful path is small. The vector of missing values allocates nothing until a value is absent, and the strings are built only in the failure branch. The report covers the one block and axis that this call handles. If both axes lack a pixel size, a caller that stops at the first failure on axis 1 will see PSize_1 only. The advice is still enough in that case, because -i1pix is the option for both axes.

Tests should read KeloErrorBlock() after a failing call. One should use a system with two absent values and check that both keys appear in order with the right block number, and another should use axis 2 so that the key suffix is pinned down. Block 0 should give the o prefix, and a block above 9 should give a detail but no advice. It is also worth checking that Off and Ps are untouched after a failure, and that IO_Region with an unset bin size still succeeds.

@@ -3,14 +3,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kelopack/KeloError.h"
 #include "kelopack/KeloRoutine.h"
 
 const char* KeloRoutineVersion() { return "KeloRoutine : V1.49 Orrin 2011-07-24"; }
 
+namespace {
+
+// Option prefixes exist for the output (o) and for the inputs i1 to i9.
+constexpr int LastOptionBlock = 9;
+
+// A header value that a reference system needs: its set flag, its key in the file header and the
+// code of the image option that sets it.
+struct NeededValue {
+  int I;
+  const char* key;
+  const char* option;
+};
+
+// Appends the needed values that are not present to missing; true when there are none.
+bool AllPresent(std::initializer_list<NeededValue> needed, std::vector<NeededValue>& missing) {
+  for (const NeededValue& v : needed) {
+    if (!v.I) missing.push_back(v);
+  }
+  return missing.empty();
+}
+
+// Leaves the keys of the missing values as detail and the options that set them as advice in the
+// error block.
+void ReportMissing(const std::vector<NeededValue>& missing, int blockno) {
+  const std::string number = std::to_string(blockno);
+  const std::string prefix = blockno == 0 ? std::string("-o") : "-i" + number;
+  std::string keys, options;
+  for (const NeededValue& v : missing) {
+    if (!keys.empty()) {
+      keys += ", ";
+      options += ", ";
+    }
+    keys += v.key;
+    options += prefix + v.option;
+  }
+  SetKeloErrorDetail(("Missing in the header of image block " + number + ": " + keys).c_str());
+  if (blockno > LastOptionBlock) {
+    SetKeloErrorAdvice(nullptr);
+    return;
+  }
+  SetKeloErrorAdvice(("Set the missing values with " + options).c_str());
+}
+
+}  // namespace
+
 // Off and Ps are written only at the end, after the chosen system found all its header values, so
-// any failure leaves them untouched; a null pstatus returns with nothing done.
+// any failure leaves them untouched; a null pstatus returns with nothing done. Missing header
+// values are named in the detail line of the error block.
 void GetReferenceC(long RSys, const ImgHeadBlk* ihb, int coordinate, int blockno, float* Off,
                    float* Ps, int* pstatus) {
   static const char Routine[] = "GetReferenceC";
@@ -36,6 +85,14 @@
   const IO_float& S = h.SampleDistance;
   const IO_float& W = h.WaveLength;
 
+  const bool first = coordinate == 1;
+  const NeededValue offset = {O.I, first ? KOffset_1 : KOffset_2, SOffset};
+  const NeededValue center = {C.I, first ? KCenter_1 : KCenter_2, SCen};
+  const NeededValue pixsiz = {P.I, first ? KPixSiz_1 : KPixSiz_2, SPixSiz};
+  const NeededValue distance = {S.I, KSampleDistance, SSampleDistance};
+  const NeededValue wavelength = {W.I, KWaveLength, SWaveLength};
+  std::vector<NeededValue> missing;
+
   bool present;
   float off = 0.0f, ps = 0.0f;
   switch (RSys) {
@@ -44,31 +101,31 @@
       ARRAYREF(off, ps);
       break;
     case IO_Image:
-      present = O.I;
+      present = AllPresent({offset}, missing);
       if (present) IMAGEREF(off, ps, O.V);
       break;
     case IO_Center:
-      present = O.I && C.I;
+      present = AllPresent({offset, center}, missing);
       if (present) CENTERREF(off, ps, O.V, C.V);
       break;
     case IO_Region:  // the bin size is used as it stands
-      present = O.I;
+      present = AllPresent({offset}, missing);
       if (present) REALREF(off, ps, O.V, B.V);
       break;
     case IO_Real:
-      present = O.I && P.I;
+      present = AllPresent({offset, pixsiz}, missing);
       if (present) REALREF(off, ps, O.V, P.V);
       break;
     case IO_Normal:
-      present = O.I && P.I && C.I;
+      present = AllPresent({offset, pixsiz, center}, missing);
       if (present) NORMALREF(off, ps, O.V, P.V, C.V);
       break;
     case IO_Tangens:
-      present = O.I && P.I && C.I && S.I;
+      present = AllPresent({offset, pixsiz, center, distance}, missing);
       if (present) TANGENSREF(off, ps, O.V, P.V, C.V, S.V);
       break;
     case IO_Saxs:
-      present = O.I && P.I && C.I && S.I && W.I;
+      present = AllPresent({offset, pixsiz, center, distance, wavelength}, missing);
       if (present) SAXSREF(off, ps, O.V, P.V, C.V, S.V, W.V);
       break;
     default:
@@ -79,6 +136,7 @@
   if (!present) {
     fprintf(stderr, "%s : Missing parameters for the chosen reference system (%s)\n", Routine,
             reftostr(RSys));
+    ReportMissing(missing, blockno);
     *pstatus = Failed;
     return;
   }
@@ -97,7 +155,8 @@
 
 // Off and Ps are indexed by block number and need at least MaxImage + 1 elements; the loop stops
 // at the first failing block, leaving the earlier ones filled, and a MaxImage below MinImage
-// writes nothing and succeeds.
+// writes nothing and succeeds. A block that lacks header values leaves detail and advice in the
+// error block; SetKeloError would clear both, so it is called before the loop.
 void GetReferenceParametersC(long RSys, const CmdBlk* pcb, const ImgHeadBlk* ihb,
                              int coordinate, int MinImage, int MaxImage, float* Off, float* Ps,
                              int* pstatus) {
